Rework how RemoteUploader handles a transfer's replies and its end, without changing what it does. Today uploadingControl() is one long switch that spells out the repeat-or-give-up rule separately for five phases and falls back to checking the file in four places. Clearing the prop's upload flags is written three times, and giving back the port and queue twice. One copy can easily drift from the others and leave a remote locked. Each of these rules should exist once, and each phase should be readable by itself. Commands, their order, messages, statistics and the release order must stay as they are.

The reply handler decides three things at once for each phase: whether the answered command succeeded, whether a failed one is sent again, and what the transfer does next. InitUpload, CloseFile, EraseOldShow, LoadBanks and LoadMemory all test reply.ok and then call sendCommandAgain(commandLimit, true), and each wraps its own next step around that pair. The rule is identical in all five, but a reader has to compare the branches to find that out.

EraseOldShow shows the cost best. Its condition is reply.ok || !c.sendCommandAgain(commandLimit, true), so sending the command again is a side effect hidden in a short-circuit expression. It is correct, because an OK reply never reaches the call, but it looks nothing like the if and else-if form of the other four phases.

I want one function that settles a reply into three results: done, repeated, or given up. Two results are not enough, because a repeated command must do nothing further while an abandoned one must move the transfer on. With an enum, each phase states which of the three it reacts to, and the repeat limit is applied in one line.

The data phases follow another rule. A failed reply in UploadingData or CheckFile is not repeated; checkFile() is called, and the same happens when the reply is OK but R is negative. That makes four calls to checkFile() for one idea: there is no usable offset. If a failed reply yields the offset -1, both cases fall together, and one helper either sends the wanted block or checks the file.

That helper returns whether it called sendHexBlock(), because the two phases do different things afterwards. UploadingData updates the second-chip progress and then calls addBlockToStatistics(next); CheckFile updates the progress and increments checkFileCalls. I keep those follow-ups in the switch, since updateOtaProgress() is a member of the uploader and its place directly after sendHexBlock() should not move.

Take a data reply that is OK with R = 256. Today next is 256, the block at 256 is sent, the progress is updated and 256 goes into the statistics. Afterwards wantedOffset() gives 256, sendWantedBlock() sends the same block and returns true, and the same two calls follow. If the reply is not OK, today's outer else calls checkFile(); afterwards the offset is -1, checkFile() is called once and nothing is counted.

The allocation check in CheckFile needs care. For a file of 1000 bytes and an OK reply with S = 600, 600 is below totalBytes, so the file is force-closed and the message about bad memory allocation is set. The new test has to look at reply.ok before S, because a failed reply without S would read as 0 and be mistaken for a refused allocation. S = 1000 is not below 1000, so the transfer goes on from R, as it does now.

An OK reply without an R value gives 0 through the default of getValueInt(), and so the transfer goes back to the block at offset 0. I keep that default. Whether a missing value should mean something else is a question about the remote's protocol, and a restructuring that promises unchanged behaviour is the wrong place to answer it.

CloseFile becomes shorter once the result has a name. When the close succeeds on a Pro remote, the handler pauses for closePauseMs and then erases the old show only if the message is empty and needEraseBank() agrees. When the close is given up, a message is stored unless an earlier one is there, so the message cannot be empty at that point and the shared condition always leads to sendLoadBanks(). The two paths can therefore share their last step without changing which command goes out.

Keeping the first failure is a small rule of its own. The close phase and the watchdog's quit branch both store their text only into an empty message, and both can use one function. LoadBanks is different: it shows the prop either its own text or the stored message but leaves the container's message untouched. I must not fold it into the same function, because storing the text there would probably change what writeStatistics() reports.

The end of a transfer has the riskier copies. uploadPending, uploading and uploadProgress are reset in quitUploadingLocked(), in the second-chip part of onRemoteDisconnected() and in its loop over the props. Clearing the busy mark, clearing uploading and unlocking the queue appear in the normal end and again in the disconnect path, where a comment says the release is done by hand. If a later change touches only one of those two, a remote could stay locked after one kind of end. One function per job removes that risk. The order stays busy mark, uploading flag, then unlock, so the queue still opens last, after the container is retired. The comment above takePort() then has to name the function that really undoes it.

The other way is to make every phase a private member function, which would give the steps direct access to quitUploadingLocked() and updateOtaProgress(). That widens the class declaration for details only this file needs. Functions in an unnamed namespace can work on the container alone, because its members are public. The two steps that may end the transfer return true, and the switch then calls quitUploadingLocked(), so ending it stays with the uploader and under the mutex it already holds.

Locking does not change. The new functions run inside the same lock_guard or unique_lock as the code they replace, and the pause on a Pro remote still happens with the mutex held. Callers keep the same public operations: uploadingControl(), quitUploading(), onRemoteDisconnected() and update() have the same signatures, and getContainer() still returns the container whose checkFileCalls and message the tests read.

Tests should pin the points where the old branches differed. For each of the five repeated commands, a failed reply should send it again, and running out of sends should lead to the bank list from InitUpload, CloseFile and EraseOldShow, and to the end of the transfer from LoadBanks and LoadMemory. A failed CheckFile reply should check the file again and leave the message empty. After a normal end and after a disconnect, the port's busy mark, uploading and the queue's lock should all be clear, and the prop's uploadProgress should be -1.

@@ -17,73 +17,200 @@
 
 namespace ks {
 
-RemoteUploader::RemoteUploader(std::shared_ptr<RemoteCmdQueue> cmdQueue, std::shared_ptr<SlaveList> slaveList,
-                               Clock clock)
-    : cmdQueue(std::move(cmdQueue)), slaveList(std::move(slaveList)), clock(std::move(clock))
-{
-    // Captures the bare `this`, and queued commands keep copies of it, so the uploader has to
-    // outlive every command that can still be answered.
-    callbackUploading = [this](RemoteCmdList reply) { uploadingControl(std::move(reply)); };
-}
-
-double RemoteUploader::now() const
-{
-    return clock ? clock() : appElapsedSeconds();
-}
-
-// Without firmware data the result is -1, which lies below any real date, so date comparisons
-// treat such a remote as an old one.
-int RemoteUploader::remoteDate() const
-{
-    return cmdQueue && cmdQueue->rqFirmware ? cmdQueue->rqFirmware->firmwareDate.load() : -1;
-}
-
-RemoteType RemoteUploader::remoteKind() const
-{
-    return cmdQueue && cmdQueue->rqFirmware ? cmdQueue->rqFirmware->remoteKind.load() : RemoteType::Classic;
-}
-
-RemoteUploadContainerRef RemoteUploader::getContainer() const
-{
-    // The lock covers only the copying of the pointer. The caller shares ownership afterwards, but
-    // the fields behind it still change under transferMutex.
-    std::lock_guard lock(transferMutex);
-    return container;
-}
-
-// Sending the file is the first half of the second-chip update, so 80 percent of the transfer
-// shows as 40. Reads the container without locking; the caller must hold transferMutex.
-void RemoteUploader::updateOtaProgress()
-{
-    if (otaUpdating && container && container->slave)
-        otaProgress = container->slave->uploadProgress / 2;
-}
-
-// Steps the transfer on by one reply. The phase tells which command was answered; each branch
-// sends the next one, repeats it, or notes a failure and goes on to the bank list. The mutex is
-// held throughout, which is why the transfer is ended through quitUploadingLocked().
-void RemoteUploader::uploadingControl(RemoteCmdList reply)
-{
-    std::lock_guard lock(transferMutex);
-    if (!container)
-        return;
-    auto& c = *container;
-    c.stats << "Queue size: " << (cmdQueue ? cmdQueue->size() : 0) << "\n" << reply.command << "\n"
+namespace {
+
+// What a reply means for the command it answers.
+enum class Answer {
+    Done,
+    // Failed and sent again: the next reply comes to the same phase.
+    Repeated,
+    // Failed and not sent again: the sends are used up.
+    GivenUp,
+};
+
+// The one repeat rule of the transfer. Data blocks and file checks do not come here: after a
+// failure they ask the remote where to go on (see sendWantedBlock).
+Answer settle(RemoteUploadContainer& c, const RemoteCmdList& reply)
+{
+    if (reply.ok)
+        return Answer::Done;
+    return c.sendCommandAgain(RemoteUploader::commandLimit, true) ? Answer::Repeated : Answer::GivenUp;
+}
+
+// The failure that came first stays the news: a later one is not stored.
+void noteFailure(RemoteUploadContainer& c, const std::string& text)
+{
+    if (c.message.empty())
+        c.message = text;
+}
+
+void recordReply(RemoteUploadContainer& c, const RemoteCmdList& reply, size_t queued)
+{
+    c.stats << "Queue size: " << queued << "\n" << reply.command << "\n"
             << "Status: " << (reply.returned ? " is Done  " : "") << (reply.ok ? " is OK  " : " is NOT OK  ")
             << (reply.noResponse ? " Not Responding " : "") << "\n";
     for (const auto& line : reply.lines)
         c.stats << line.raw << "\n";
     c.stats << "\n";
+}
+
+// The byte offset the remote wants next; negative when the reply failed. After block 128 an R of
+// 256 moves on, an R of 128 asks for the same block again, and one at or past the end makes
+// sendHexBlock() close the file.
+int wantedOffset(const RemoteCmdList& reply)
+{
+    return reply.ok ? reply.getLine("HRQ").getValueInt("R", 0) : -1;
+}
+
+// Sends what the remote wants at `offset`. Without a usable offset the file is checked instead,
+// and the result is false.
+bool sendWantedBlock(RemoteUploadContainer& c, int offset)
+{
+    if (offset < 0) {
+        c.checkFile();
+        return false;
+    }
+    c.sendHexBlock(offset);
+    return true;
+}
+
+// Fewer bytes reserved than announced, say S = 600 for a file of 1000, cannot hold the file. A
+// failed reply tells nothing about the space.
+bool lacksSpace(const RemoteUploadContainer& c, const RemoteCmdList& reply)
+{
+    if (!reply.ok)
+        return false;
+    const int stored = reply.getLine("HRQ").getValueInt("S", 0);
+    return stored >= 0 && static_cast<uint64_t>(stored) < c.totalBytes;
+}
+
+// The reply to the close command: on to the erase or straight to the bank list.
+void stepAfterClose(RemoteUploadContainer& c, const RemoteCmdList& reply, RemoteType kind)
+{
+    const Answer answer = settle(c, reply);
+    if (answer == Answer::Repeated)
+        return;
+    if (answer == Answer::GivenUp)
+        noteFailure(c, "ERROR: Can't map bank");
+    else if (kind == RemoteType::Pro)
+        utils::sleepMs(RemoteUploadContainer::closePauseMs);
+    // A failed transfer leaves the bank's old show in place.
+    if (c.message.empty() && c.needEraseBank())
+        c.sendEraseOldShow();
+    else
+        c.sendLoadBanks();
+}
+
+// The reply to the bank list; true when the transfer ends here.
+bool stepAfterBanks(RemoteUploadContainer& c, const RemoteCmdList& reply)
+{
+    const Answer answer = settle(c, reply);
+    if (answer == Answer::Done) {
+        c.checkBanksReply(reply);
+        c.sendLoadMemory(LoadMemory);
+    } else if (answer == Answer::GivenUp) {
+        // The step that failed first is the news, and what the bank holds is no longer known.
+        c.setSlaveMessage(c.message.empty() ? "ERROR: Can't load banks" : c.message);
+        c.markBankUnknown();
+    }
+    return answer == Answer::GivenUp;
+}
+
+// The reply to the memory size, the last command; true when the transfer ends here.
+bool stepAfterMemory(RemoteUploadContainer& c, const RemoteCmdList& reply)
+{
+    const Answer answer = settle(c, reply);
+    if (answer == Answer::Done)
+        c.loadMemoryReply(reply);
+    else if (answer == Answer::GivenUp)
+        // Goes to the prop only and leaves the container's message alone: the bank list has been
+        // read by now, so a confirmed show still counts as uploaded.
+        c.setSlaveMessage("ERROR: Can't load memory size");
+    return answer != Answer::Repeated;
+}
+
+// The prop takes no part in an upload any more.
+void clearUploadMarks(SlaveDevice& slave)
+{
+    slave.uploadPending = false;
+    slave.uploading = false;
+    slave.uploadProgress = -1;
+}
+
+// Gives the remote back. The queue is unlocked last, when everything else is already free.
+void releasePort(RemoteCmdQueue* queue, std::atomic<bool>& uploading)
+{
+    if (queue && queue->serial)
+        queue->serial->busy.exchange(false);
+    uploading = false;
+    if (queue)
+        queue->unlock();
+}
+
+} // namespace
+
+RemoteUploader::RemoteUploader(std::shared_ptr<RemoteCmdQueue> cmdQueue, std::shared_ptr<SlaveList> slaveList,
+                               Clock clock)
+    : cmdQueue(std::move(cmdQueue)), slaveList(std::move(slaveList)), clock(std::move(clock))
+{
+    // Captures the bare `this`, and queued commands keep copies of it, so the uploader has to
+    // outlive every command that can still be answered.
+    callbackUploading = [this](RemoteCmdList reply) { uploadingControl(std::move(reply)); };
+}
+
+double RemoteUploader::now() const
+{
+    return clock ? clock() : appElapsedSeconds();
+}
+
+// Without firmware data the result is -1, which lies below any real date, so date comparisons
+// treat such a remote as an old one.
+int RemoteUploader::remoteDate() const
+{
+    return cmdQueue && cmdQueue->rqFirmware ? cmdQueue->rqFirmware->firmwareDate.load() : -1;
+}
+
+RemoteType RemoteUploader::remoteKind() const
+{
+    return cmdQueue && cmdQueue->rqFirmware ? cmdQueue->rqFirmware->remoteKind.load() : RemoteType::Classic;
+}
+
+RemoteUploadContainerRef RemoteUploader::getContainer() const
+{
+    // The lock covers only the copying of the pointer. The caller shares ownership afterwards, but
+    // the fields behind it still change under transferMutex.
+    std::lock_guard lock(transferMutex);
+    return container;
+}
+
+// Sending the file is the first half of the second-chip update, so 80 percent of the transfer
+// shows as 40. Reads the container without locking; the caller must hold transferMutex.
+void RemoteUploader::updateOtaProgress()
+{
+    if (otaUpdating && container && container->slave)
+        otaProgress = container->slave->uploadProgress / 2;
+}
+
+// Steps the transfer on by one reply. The phase tells which command was answered; each branch
+// sends the next one, repeats it, or notes a failure and goes on to the bank list. The mutex is
+// held throughout, which is why the transfer is ended through quitUploadingLocked().
+void RemoteUploader::uploadingControl(RemoteCmdList reply)
+{
+    std::lock_guard lock(transferMutex);
+    if (!container)
+        return;
+    auto& c = *container;
+    recordReply(c, reply, cmdQueue ? cmdQueue->size() : 0);
     // Failed replies count as activity too: the watchdog looks for silence, while errors are
     // limited by the repeat counts.
     lastActivity = now();
 
     switch (c.phase.load()) {
     case InitUpload:
-        if (reply.ok) {
+        if (const Answer answer = settle(c, reply); answer == Answer::Done) {
             c.sendHexBlock(0);
             c.createFileTime = now() - c.startTime;
-        } else if (!c.sendCommandAgain(commandLimit, true)) {
+        } else if (answer == Answer::GivenUp) {
             // A file that could not be announced skips the block, close and erase steps. The bank
             // list is still read, and the message keeps the transfer counted as failed.
             c.message = "ERROR: Can't write data";
@@ -91,88 +218,39 @@
         }
         break;
     case UploadingData:
-        if (reply.ok) {
-            // The remote names the byte offset it wants next. After block 128 an R of 256 moves
-            // on, an R of 128 asks for the same block again, and one at or past the end makes
-            // sendHexBlock() close the file.
-            const int next = reply.getLine("HRQ").getValueInt("R", 0);
-            if (next >= 0) {
-                c.sendHexBlock(next);
-                updateOtaProgress();
-                c.addBlockToStatistics(next);
-            } else {
-                c.checkFile();
-            }
-        } else {
-            c.checkFile();
+        if (const int next = wantedOffset(reply); sendWantedBlock(c, next)) {
+            updateOtaProgress();
+            c.addBlockToStatistics(next);
         }
         break;
     case CloseFile:
-        if (reply.ok) {
-            if (remoteKind() == RemoteType::Pro)
-                utils::sleepMs(RemoteUploadContainer::closePauseMs);
-            // A failed transfer leaves the bank's old show in place.
-            if (c.message.empty() && c.needEraseBank())
-                c.sendEraseOldShow();
-            else
-                c.sendLoadBanks();
-        } else if (!c.sendCommandAgain(commandLimit, true)) {
-            // A stall the watchdog closed is the first failure; it stays the news.
-            if (c.message.empty())
-                c.message = "ERROR: Can't map bank";
-            c.sendLoadBanks();
-        }
+        stepAfterClose(c, reply, remoteKind());
         break;
     case CheckFile:
-        if (reply.ok) {
-            const RemoteCmdLine hrq = reply.getLine("HRQ");
-            const int next = hrq.getValueInt("R", 0);
-            const int stored = hrq.getValueInt("S", 0);
-            // Fewer bytes reserved than announced, say S = 600 for a file of 1000, cannot hold the
-            // file, so the transfer is closed as failed instead of being resumed.
-            if (stored >= 0 && static_cast<uint64_t>(stored) < c.totalBytes) {
-                c.forceCloseFile();
-                // Setting this after the close was queued is early enough: the reply to the close
-                // cannot be handled until this handler releases transferMutex.
-                c.message = "ERROR: Bad memory allocation\n\nTry Format memory button.";
-            } else if (next >= 0) {
-                c.sendHexBlock(next);
-                updateOtaProgress();
-                ++c.checkFileCalls;
-            } else {
-                c.checkFile();
-            }
-        } else {
-            c.checkFile();
+        if (lacksSpace(c, reply)) {
+            // Closed as failed instead of being resumed.
+            c.forceCloseFile();
+            // Setting this after the close was queued is early enough: the reply to the close
+            // cannot be handled until this handler releases transferMutex.
+            c.message = "ERROR: Bad memory allocation\n\nTry Format memory button.";
+        } else if (sendWantedBlock(c, wantedOffset(reply))) {
+            updateOtaProgress();
+            ++c.checkFileCalls;
         }
         break;
     case EraseOldShow:
         // An erase that keeps failing does not fail the transfer; the bank list read next decides
         // whether the show arrived.
-        if (reply.ok || !c.sendCommandAgain(commandLimit, true))
+        if (settle(c, reply) != Answer::Repeated)
             c.sendLoadBanks();
         break;
     case LoadBanks:
-        if (reply.ok) {
-            c.checkBanksReply(reply);
-            c.sendLoadMemory(LoadMemory);
-        } else if (!c.sendCommandAgain(commandLimit, true)) {
-            // The step that failed first is the news, and what the bank holds is no longer known.
-            c.setSlaveMessage(c.message.empty() ? "ERROR: Can't load banks" : c.message);
-            c.markBankUnknown();
+        if (stepAfterBanks(c, reply))
             quitUploadingLocked();
-        }
         break;
     case LoadMemory:
-        if (reply.ok) {
-            c.loadMemoryReply(reply);
+        if (stepAfterMemory(c, reply))
             quitUploadingLocked();
-        } else if (!c.sendCommandAgain(commandLimit, true)) {
-            // Goes to the prop only and leaves the container's message alone: the bank list has
-            // been read by now, so a confirmed show still counts as uploaded.
-            c.setSlaveMessage("ERROR: Can't load memory size");
-            quitUploadingLocked();
-        }
         break;
     case OtaCheckFileList:
     case OtaEraseFile:
@@ -196,11 +274,8 @@
 {
     if (!container)
         return;
-    if (auto& slave = container->slave) {
-        slave->uploadPending = false;
-        slave->uploading = false;
-        slave->uploadProgress = -1;
-    }
+    if (container->slave)
+        clearUploadMarks(*container->slave);
     if (container->bank != -1) {
         KS_LOG_I("End of upload");
         // Written before the release, so whoever sees the remote free also sees the outcome.
@@ -208,11 +283,7 @@
         // Retired before the queue is unlocked, so a late reply cannot reach a transfer that
         // starts as soon as the port is free.
         container->retire();
-        if (cmdQueue && cmdQueue->serial)
-            cmdQueue->serial->busy.exchange(false);
-        uploading = false;
-        if (cmdQueue)
-            cmdQueue->unlock();
+        releasePort(cmdQueue.get(), uploading);
     } else {
         // The second-chip update keeps the port for its finish sequence, which reports the outcome
         // whatever became of the transfer.
@@ -240,11 +311,8 @@
         // The loop that would carry its next command has stopped: without this end the second
         // chip's run, and the manager waiting for its report, would never finish.
         KS_LOG_I("Second-chip update failed: " << disconnectedReason);
-        if (container && container->slave) {
-            container->slave->uploadPending = false;
-            container->slave->uploading = false;
-            container->slave->uploadProgress = -1;
-        }
+        if (container && container->slave)
+            clearUploadMarks(*container->slave);
         uploading = false;
         auto callback = releaseOtaLocked(false);
         // Unlocked before the report, so the callback can call into the uploader again without
@@ -277,17 +345,11 @@
                     slave->setLastMessage(text);
                     tellUploadOutcome(slave.get(), false, text);
                     told = true;
-                    slave->uploadPending = false;
-                    slave->uploading = false;
-                    slave->uploadProgress = -1;
+                    clearUploadMarks(*slave);
                 }
-        // The same release as at the end of a normal transfer, done by hand because
-        // quitUploadingLocked() works on the container and this upload has none in use.
-        if (cmdQueue && cmdQueue->serial)
-            cmdQueue->serial->busy.exchange(false);
-        uploading = false;
-        if (cmdQueue)
-            cmdQueue->unlock();
+        // The release alone, because the rest of quitUploadingLocked() works on the container and
+        // this upload has none in use.
+        releasePort(cmdQueue.get(), uploading);
     }
     // No prop was marked as uploading, so no outcome has been told for one; the text goes to the
     // status line instead of being lost.
@@ -336,8 +398,7 @@
         c.forceCloseFile(false);
     } else {
         // A failure before this one stays the news.
-        if (c.message.empty())
-            c.message = "WATCHDOG: Interrupted!\n" + phaseText + tail;
+        noteFailure(c, "WATCHDOG: Interrupted!\n" + phaseText + tail);
         c.setSlaveMessage(c.message);
         // Past the transfer, before the bank list was read again: the bank may have changed.
         if (phase != LoadMemory)
@@ -349,7 +410,7 @@
     }
 }
 
-// Counterpart of the release in quitUploadingLocked(): busy mark, uploading flag and queue lock
+// Counterpart of releasePort(): busy mark, uploading flag and queue lock
 // are set here and taken back there. The queue is emptied so that commands left from before do not
 // run between those of the transfer.
 void RemoteUploader::takePort(SlaveDevice& slave)
